The live list benchmark measures one kind of single change: a book gets a new title. LiveList promises that a change costs what that change is, however long the list, but nothing here shows that for one book inserted into an open list or one deleted from it. We want both measured at the same four store sizes, with their growth from 1,000 to 1,000,000 results, as rows that are only for reading. The present rows keep their names and targets. The run should also stop if the list does not hold every book again afterwards.

The present costOfChange does exactly one thing to a book inside the clock: it sets a new title and then calls processPendingChanges. The benchmark sorts its list by title, so for the list this is probably a move, or an update in place when the book happens to keep its position. A result that appears or disappears is never timed on its own. LiveList's header says that a change costs what that change is and not what the list is long, and a list can keep that promise for moves while breaking it for insertions or deletions.

The gap matters because the list has to do different work in these cases. A retitled book stays in the list and only its sort key differs. An inserted book has to be tested against the predicate on author.name and given a position, and a deleted one has to be found and taken out. I infer this from what the list must do rather than from its implementation, but it is reason enough to measure the three cases separately.

I keep one timing loop and tell it what to do to the book. A small enumeration, Act, has the values Retitle, Insert and Delete, and costOfChange switches on it between the two clock readings. The alternative is a separate loop for each case, but the fetch before the clock, the rollback after it and the median would then exist three times and could drift apart. With one loop, the three figures differ only in the act and in what is prepared for it.

For Retitle the timed statement is the same as today, including the call to titleOf(random()) inside the clock. Moving that call out would be slightly cleaner, but it would alter what the present rows measure. It largely cancels out anyway, because the reported figure is the median with the list minus the median without it.

The insertion needs a complete book, because the list's predicate follows author.name and a book without an author would never enter the list. The loop that fills the store already sets title, code, year and author on each new book. I move those four assignments into insertBook, so that the store's books and the benchmark's extra book are made in the same way and in the same order of keys.

The extra book gets shop.count() as its code. In a store of 1,000 books the random codes run from 0 to 999, so the inserted book has code 1,000 and year 1800, since 1000 % 200 is 0. Its code therefore collides with none that the loop looks up. The rollback discards the book before the next look-up in any case, but a distinct code means that a failed rollback cannot make a look-up find two books.

There is a trap in timing the insertion. If the author is still a fault when the clock starts, the run without a list may never read the author's name, while the run with a list has to read it for the predicate. The difference would then include a store read that is not the list's own work. So authorOf takes the author of the randomly chosen book and reads its name before the clock starts. I do this for Insert only, because doing it for Retitle as well would alter the conditions behind the existing figures.

The deletion calls deleteObject on the book that was fetched before the clock. The rollback that already follows each measurement takes back the context's own unsaved changes, which covers an inserted and a deleted book as much as a new title. The store therefore has the same content for each act, and a deleted code can be drawn again later.

Today the whole measurement sits in the body of the loop over store sizes. I take it out into costsOfAct, which runs the same sequence for one act: warm up, measure without a list, time the look-up, open the list, warm up again and measure. Each act starts with its own generator seeded with 1, so Retitle draws the same codes and titles as before. The list is local to the function and is released when it returns, so the next act's figure without a list is taken with nobody looking.

I also consider taking all three figures without a list first and then opening one list for all acts. That would save opening the list twice more, but it would shift the random sequence of the existing row and put the two halves of each comparison further apart in time. Building the store is probably the more expensive part at 1,000,000 books, and that still happens once for each size. A full run does take longer, which is the price of the additional figures.

The check that the list is told something stays, and it now applies to each act by itself because steps starts at zero in each call. A total over all acts would let the retitled books hide a list that is told nothing about deletions. I add a second check at the end: after finish, the list must have shop.count() entries again. For 1,000 books, a list that misses the rollback of a deletion ends with fewer than 1,000 entries, and the program stops instead of reporting a figure for a list that is wrong. Both checks lie outside the clock.

The names on the command line need care, because Report::wants matches part of a row's name. With "one deletion" as the only name, the present loop skips all four sizes and measures nothing. The new loop finds that the deletion row is wanted, builds the store and skips the other two acts. A size for which none of the three rows is wanted still builds no store. With "one deletion among 1000000", only the largest store is built, the figure among 1,000 stays 0, and the growth row is left out, just as it is for "one change among 1000000" today.

The growth comparison needs a separate smallest figure for each act, since dividing a deletion among 1,000,000 by a retitling among 1,000 would mean nothing. That is why the figure moves into the Subject that also holds the row names and targets. "one change among" keeps its target of 4 and "growth to 1,000,000" its target of 3. The new rows have a target of zero, which Report treats as a row for reading only, because I have no measurements from which to set a limit.

There is no unit test to write for a benchmark, so its own checks have to pin the behaviour down: the list is whole at the start, it is told at least as many steps as one call makes changes, and it is whole again at the end. One thing still to be verified on a real run is that a released list leaves nothing behind in the context that slows the next act's figure without a list. Retitle runs first at each size, so its rows cannot be affected by that in the same store.

@@ -1,5 +1,5 @@
-// What a live list costs the main thread beyond the change itself: one change among more and more results, an import beside an open
-// list, many updates at once. Processor time of that thread alone.
+// What a live list costs the main thread beyond the change itself: one book retitled, inserted or deleted among more and more
+// results, an import beside an open list, many updates at once. Processor time of that thread alone.
 #include "benchmarks/live/Groups.h"
 
 #include "Tessarin/platform/foundation/predicates/NSPredicate.h"
@@ -72,19 +72,32 @@
             authors.back()->setValueForKey(Value("author " + std::to_string(i)), "name");
         }
         for (int i = first; i < last; ++i) {
-            auto const book = context.insertNewObject("Book");
-            book->setValueForKey(Value(titleOf(static_cast<std::uint64_t>(i))), "title");
-            book->setValueForKey(Value(i), "code");
-            book->setValueForKey(Value(1800 + i % 200), "year");
-            book->setValueForKey(Value(authors[static_cast<std::size_t>(i) % authors.size()]), "author");
+            insertBook(context, i, titleOf(static_cast<std::uint64_t>(i)), authors[static_cast<std::size_t>(i) % authors.size()]);
         }
         Ref<NSError> error;
         context.save(error);
         require(error);
     }
 
+    // Inserts one book with all its values, unsaved. The year follows from the code.
+    static void insertBook(NSManagedObjectContext& context, int code, std::string const& title, Ref<NSManagedObject> const& author) {
+        auto const book = context.insertNewObject("Book");
+        book->setValueForKey(Value(title), "title");
+        book->setValueForKey(Value(code), "code");
+        book->setValueForKey(Value(1800 + code % 200), "year");
+        book->setValueForKey(Value(author), "author");
+    }
+
+    // The author of a book, with the name read already, so that the list's predicate finds it in memory.
+    static Ref<NSManagedObject> authorOf(NSManagedObject& book) {
+        auto const author = book.valueForKey("author").objectAs<NSManagedObject>();
+        if (!author) fatal("the book has no author");
+        author->valueForKey("name");
+        return author;
+    }
+
     // Every author's name begins with "author", so the list holds every book, sorted by title.
-    // benchOneChange checks that its size equals count.
+    // costsOfAct checks that its size equals count.
     Ref<LiveList> list() const {
         auto const request = make<NSFetchRequest>("Book");
         request->setPredicate(NSPredicate::predicateWithFormat("author.name BEGINSWITH 'author'"));
@@ -116,14 +129,29 @@
 // Changes timed in each call of costOfChange, and look-ups timed in each call of costOfLookUp.
 constexpr int changes = 200;
 
-/// Microseconds a change and the end of its turn, with whatever follows them.
-double costOfChange(Shop const& shop, std::mt19937& random) {
+/// What is done to one book in a turn.
+enum class Act { Retitle, Insert, Delete };
+
+/// Microseconds an act and the end of its turn, with whatever follows them. Each act is rolled back outside the clock.
+double costOfChange(Shop const& shop, std::mt19937& random, Act act) {
     auto const any = [&] { return std::uniform_int_distribution<int>(0, shop.count() - 1)(random); };
     std::vector<double> costs;
     for (int i = 0; i < changes; ++i) {
         auto const book = shop.bookWithCode(any());
+        // Read before the clock starts, else only the run with a list might pay for reading the name.
+        auto const author = act == Act::Insert ? Shop::authorOf(*book) : nullptr;
         auto const start = threadMicroseconds();
-        book->setValueForKey(Value(titleOf(random())), "title");
+        switch (act) {
+        case Act::Retitle:
+            book->setValueForKey(Value(titleOf(random())), "title");
+            break;
+        case Act::Insert: // with the first code that no book has
+            Shop::insertBook(*shop.main, shop.count(), titleOf(random()), author);
+            break;
+        case Act::Delete:
+            shop.main->deleteObject(*book);
+            break;
+        }
         shop.main->processPendingChanges();
         costs.push_back(threadMicroseconds() - start);
         shop.main->rollback();
@@ -146,43 +174,83 @@
     return costs[costs.size() / 2];
 }
 
-// For each store size, finds the main thread's extra cost of a change while a live list is open:
-// the median change with the list minus the median without it.
+/// Microseconds: what an open list adds to an act, and a look-up to compare that with.
+struct ActCosts {
+    double ours;
+    double lookUp;
+};
+
+// Finds the main thread's extra cost of an act while a live list is open: the median with the list
+// minus the median without it. The list is gone again afterwards.
+ActCosts costsOfAct(Shop const& shop, Act act) {
+    std::mt19937 random(1);
+    costOfChange(shop, random, act); // once, to warm what both find warm
+    auto const plain = costOfChange(shop, random, act); // nobody looks
+    auto const lookUp = costOfLookUp(shop, random);
+    std::size_t steps = 0;
+    // The list is opened only after the figures without it are taken.
+    auto const list = shop.list();
+    auto const isWhole = [&] { return static_cast<int>(list->size()) == shop.count(); };
+    if (!isWhole()) fatal("the list is not whole");
+    // Counts the steps the list is told, across both the warm-up and the measured calls.
+    auto const connection = list->observe([&](LiveChanges const& told) { steps += told.steps().size(); });
+    costOfChange(shop, random, act);
+    auto const with = costOfChange(shop, random, act);
+    // Requires at least as many steps as one call makes changes; fewer means the list was not
+    // being told.
+    if (steps < changes) fatal("the list was not told");
+    // Every act was rolled back, so the list must hold every book again.
+    list->finish();
+    if (!isWhole()) fatal("the list did not follow the rollbacks");
+    return {.ours = with - plain, .lookUp = lookUp};
+}
+
+/// An act with its rows. A target of zero means that the row is only for reading.
+struct Subject {
+    Act act;
+    std::string row; // the number of results follows
+    std::string growthRow;
+    double target = 0;
+    double growthTarget = 0;
+    double smallest = 0; // the figure among 1,000, once it is measured
+};
+
+// Measures each act at each store size. The acts share the store of a size, and a size of which no
+// row is wanted builds none.
 void benchOneChange(Report& report) {
-    double smallest = 0;
+    Subject subjects[] = {
+        {.act = Act::Retitle, .row = "one change among ", .growthRow = "growth to 1,000,000", .target = 4, .growthTarget = 3},
+        {.act = Act::Insert, .row = "one insertion among ", .growthRow = "growth of an insertion to 1,000,000"},
+        {.act = Act::Delete, .row = "one deletion among ", .growthRow = "growth of a deletion to 1,000,000"},
+    };
     for (int const count : {1'000, 10'000, 100'000, 1'000'000}) {
-        auto const name = "one change among " + std::to_string(count);
-        if (!report.wants("live list", name)) continue;
+        auto const isWanted = [&](Subject const& subject) {
+            return report.wants("live list", subject.row + std::to_string(count));
+        };
+        if (std::ranges::none_of(subjects, isWanted)) continue;
         Shop const shop(count);
-        std::mt19937 random(1);
-        costOfChange(shop, random); // once, to warm what both find warm
-        auto const plain = costOfChange(shop, random); // nobody looks
-        auto const lookUp = costOfLookUp(shop, random);
-        std::size_t steps = 0;
-        // The list is opened only after the figures without it are taken.
-        auto const list = shop.list();
-        if (static_cast<int>(list->size()) != count) fatal("the list is not whole");
-        // Counts the steps the list is told, across both the warm-up and the measured calls.
-        auto const connection = list->observe([&](LiveChanges const& told) { steps += told.steps().size(); });
-        costOfChange(shop, random);
-        auto const with = costOfChange(shop, random);
-        // Requires at least as many steps as one call makes changes; fewer means the list was not
-        // being told.
-        if (steps < changes) fatal("the list was not told");
-        auto const ours = with - plain;
-        report.add(
-            {.group = "live list", .row = name, .unit = "us", .ours = ours, .peer = "look-up", .theirs = lookUp, .target = 4});
-        // The 1,000 figure is kept for the growth row. If the 1,000 row is not wanted, it stays 0
-        // and the growth row is left out.
-        if (count == 1'000) smallest = ours;
-        if (count == 1'000'000 && smallest != 0)
+        for (auto& subject : subjects) {
+            if (!isWanted(subject)) continue;
+            auto const costs = costsOfAct(shop, subject.act);
             report.add({.group = "live list",
-                        .row = "growth to 1,000,000",
+                        .row = subject.row + std::to_string(count),
                         .unit = "us",
-                        .ours = ours,
-                        .peer = "1,000",
-                        .theirs = smallest,
-                        .target = 3});
+                        .ours = costs.ours,
+                        .peer = "look-up",
+                        .theirs = costs.lookUp,
+                        .target = subject.target});
+            // The 1,000 figure is kept for the growth row of the same act. If the 1,000 row is not
+            // wanted, it stays 0 and the growth row is left out.
+            if (count == 1'000) subject.smallest = costs.ours;
+            if (count == 1'000'000 && subject.smallest != 0)
+                report.add({.group = "live list",
+                            .row = subject.growthRow,
+                            .unit = "us",
+                            .ours = costs.ours,
+                            .peer = "1,000",
+                            .theirs = subject.smallest,
+                            .target = subject.growthTarget});
+        }
     }
 }
 
